UI scale, editor size and grid strength come only from each user's own preferences file. An administrator who sets up shared workstations therefore cannot give new users anything but the built-in values. Let a plugin-preferences.xml in the maker's all-users folder, with the same keys, supply machine-wide defaults. A user's own usable value always wins, including a stored grid strength of 0. A missing or damaged value falls back to the machine-wide one, and then to today's default. Width and height must come from the same file. The machine-wide file is only ever read.

The three load functions work the same way today. Each opens the user's file through openPluginPreferencesFile with Use::read, reads its key or keys, and falls back to a constant. loadUiScale uses defaultUiScale, loadGridStrength uses 0, and loadEditorSize returns an empty EditorSize when either side is below 1. No source sits between the user's file and those constants, so a machine cannot be prepared with a larger scale for people who have never opened the editor there.

The platform layer already offers a natural place for such a source. AppDataFolders.h declares getCommonMakerFolder, the maker's all-users folder, next to the per-user one, and the folder for all users is described as holding read-only data. If the file there has the same name and the same keys, an administrator can copy a preferences file that the plug-in itself wrote. To keep the two names from drifting apart, I move "plugin-preferences" into a constant, preferencesName, which both openers use.

The order of the lookup has to be decided per setting, not per file. A user who has only ever changed the grid still has a preferences file, and the machine-wide UI scale should apply to that user. So the question is whether the user's file gives a usable answer for this setting, and std::optional already expresses that in readNumber. I let readInt return an optional as well instead of taking a default. Otherwise a stored 0 and a missing value would look the same, and a user who turned the grid off would get the machine's grid back.

The lookup itself goes into one template, readPreferences, which mirrors writePreferences. It hands the user's file to a reader, and only if the result is empty does it open the machine-wide file and ask again. A user with a usable stored value therefore costs one file read per load, as now. The second read happens only when there is nothing to use in the first file, and opening a SettingsFile for reading takes no lock, so it does not wait for another process.

juce::PropertySet has its own fallback mechanism, and I considered it. It works on the presence of a key, so a damaged entry in the user's file would hide a good machine-wide one. It would also resolve width and height separately. Attaching it in openPluginPreferencesFile would additionally change what other users of that function read, and the tests use it to look at the file directly. Copying the machine's values into the user's file on first use is worse, because a later change by the administrator would then never reach that user.

The editor size needs the most care because it is a pair. I move the check for values below 1 into a reader, readEditorSize, which returns either a complete size or nothing. If the user's file holds a width of 900 and no height, while the machine-wide file holds 1000 and 700, loadEditorSize returns (0, 0) today. With the new lookup it returns (1000, 700), not a mixture of 900 and 700. A stored size of 0 counts as no size, as it does now, so it also lets the machine-wide size through.

For the scale, take a machine-wide uiScale of 1.5 and a user without a stored scale. loadUiScale gives 1.0 today and will give 1.5. If the user's file says 1.25, the result is 1.25 before and after. If it holds text that is not a complete number, readNumber returns nothing, so the result changes from 1.0 to 1.5. The machine-wide value passes through snappedUiScale, and a machine-wide grid strength through jlimit, so an administrator's odd number is handled exactly like a user's.

The all-users folder may be unavailable, in which case getCommonMakerFolder returns an empty juce::File. Calling getChildFile on that could produce a path at the root of the file system, so I check for the empty path first and pass an empty file on. SettingsFile reads nothing from an empty path. A folder without the file reads as empty too, so a machine that nobody has prepared gives the same results as today.

Saving needs no change. writePreferences opens its file through openPluginPreferencesFile, which still means the user's file, and the machine-wide file is opened with Use::read, which cannot save. When the editor calls saveUiScale with a picked step, that choice goes to the user's file and wins at the next load, even if the user picks 1.0 on a machine that defaults to 1.5.

Tests should pin down the order for each setting: user value, then machine-wide value, then built-in default. The cases most worth having are a stored grid strength of 0 against a machine-wide 2, a damaged user scale, and an incomplete user size against a complete machine-wide one. They need a way to point the all-users folder at a temporary directory, and whether the test setup already allows that still has to be checked. The existing expectations should hold as long as no such file is installed on the test machine.

@@ -10,6 +10,7 @@
 
 namespace
 {
+const char* const preferencesName = "plugin-preferences";
 const char* const uiScaleKey = "uiScale";
 const char* const editorWidthKey = "Tessaline Zevev.editorWidth";
 const char* const editorHeightKey = "Tessaline Zevev.editorHeight";
@@ -39,17 +40,51 @@
     return number.value;
 }
 
-// A stored whole number (a fractional one truncated toward zero), or the default.
-int readInt (const platform::SettingsFile& file, const char* key, int defaultValue)
+// A stored whole number (a fractional one truncated toward zero); missing where readNumber finds none.
+std::optional<int> readInt (const platform::SettingsFile& file, const char* key)
 {
     const auto value = readNumber (file, key);
     if (!value.has_value())
-        return defaultValue;
+        return std::nullopt;
 
     return static_cast<int> (juce::jlimit (static_cast<double> (INT_MIN), static_cast<double> (INT_MAX), *value));
 }
 
-// Every writer opens the file, sets its keys, saves if anything changed and closes it again.
+// A stored editor size, which counts as missing unless both sides are there and at least 1.
+std::optional<EditorSize> readEditorSize (const platform::SettingsFile& file)
+{
+    const auto width = readInt (file, editorWidthKey).value_or (0);
+    const auto height = readInt (file, editorHeightKey).value_or (0);
+
+    if (width < 1 || height < 1)
+        return std::nullopt;
+
+    return EditorSize{width, height};
+}
+
+// The machine-wide defaults: a file of the same name and format in the maker's all-users folder. It is only ever read,
+// and it is empty when there is no such folder or file.
+std::unique_ptr<platform::SettingsFile> openMachinePreferencesFile()
+{
+    const auto folder = platform::getCommonMakerFolder();
+    const auto file = folder.getFullPathName().isEmpty()
+                          ? juce::File()
+                          : folder.getChildFile (juce::String (preferencesName) + ".xml");
+    return std::make_unique<platform::SettingsFile> (file, platform::SettingsFile::Use::read);
+}
+
+// What the reader finds in the user's file or, when it finds nothing usable there, in the machine-wide one. The reader
+// gets one file at a time, so values that belong together never come from both.
+template <typename Reader> auto readPreferences (Reader&& readFrom)
+{
+    auto found = readFrom (*openPluginPreferencesFile (platform::SettingsFile::Use::read));
+    if (!found.has_value())
+        found = readFrom (*openMachinePreferencesFile());
+
+    return found;
+}
+
+// Every writer opens the user's file, sets its keys, saves if anything changed and closes it again.
 template <typename Setter> void writePreferences (Setter&& setKeys)
 {
     auto file = openPluginPreferencesFile();
@@ -60,19 +95,12 @@
 
 std::unique_ptr<platform::SettingsFile> openPluginPreferencesFile (platform::SettingsFile::Use use)
 {
-    return platform::openSettingsFile ("plugin-preferences", use);
+    return platform::openSettingsFile (preferencesName, use);
 }
 
 EditorSize loadEditorSize()
 {
-    const auto file = openPluginPreferencesFile (platform::SettingsFile::Use::read);
-    const auto width = readInt (*file, editorWidthKey, 0);
-    const auto height = readInt (*file, editorHeightKey, 0);
-
-    if (width < 1 || height < 1)
-        return {};
-
-    return {width, height};
+    return readPreferences (readEditorSize).value_or (EditorSize{});
 }
 
 void saveEditorSize (int width, int height)
@@ -87,8 +115,9 @@
 
 double loadUiScale()
 {
-    const auto file = openPluginPreferencesFile (platform::SettingsFile::Use::read);
-    return snappedUiScale (readNumber (*file, uiScaleKey).value_or (defaultUiScale));
+    const auto scale =
+        readPreferences ([] (const platform::SettingsFile& file) { return readNumber (file, uiScaleKey); });
+    return snappedUiScale (scale.value_or (defaultUiScale));
 }
 
 void saveUiScale (double scale)
@@ -98,8 +127,9 @@
 
 int loadGridStrength()
 {
-    const auto file = openPluginPreferencesFile (platform::SettingsFile::Use::read);
-    return juce::jlimit (0, maxGridStrength, readInt (*file, gridStrengthKey, 0));
+    const auto strength =
+        readPreferences ([] (const platform::SettingsFile& file) { return readInt (file, gridStrengthKey); });
+    return juce::jlimit (0, maxGridStrength, strength.value_or (0));
 }
 
 void saveGridStrength (int strength)
